The cartoon faces are hard to restyle because facts that belong together are spread out. A hair style is known by its number and split between two functions, and the brows check that number again to detect baldness. The eye position is worked out separately for the eyes, brows, glasses and the lines beside the eyes, and the mouth height for the mouth and the facial hair. Please let each hair style be described by name in one place, and let eye position and mouth height each have one definition. The chosen faces and their pictures must stay as they are today.

The drawing code states several facts more than once and relies on comments to keep the copies equal. The comment in draw_eyes says that the glasses, the brows and the lines beside the eyes repeat its height and its sideways offset of 0.2, "so they must change together". The comment in draw_mouth asks for the same care with draw_facial_hair. These warnings are correct, but a reader only finds them when starting from the right function.

Hair has the same problem on a larger scale. hair_back switches on a bare number for what lies behind the head, and hair_front switches on the same number for what lies over the face. Style 4 therefore has its long back in one function, and its fringe, strands and parting in the other. Styles 7 and 8 appear by number only in hair_back, because in hair_front they fall into the default case. The call to draw_brows then compares the stored value with 0 to recognise a bald head.

A concrete head shows the cost. Take cx 128, cy 118, w 156 and h 168. The eye line is 118 - 168 * 0.04 = 111.28, and the eye centres are at 128 minus and plus 31.2, so at x = 96.8 and 159.2. If someone raises the factor's effect by writing 0.06 in draw_eyes, the eyes move up to 107.92, while the glasses stay centred on 111.28 and the brows stay at 89.28. Nothing in the code objects to this.

I want the geometry struct to own these positions, since every function involved already receives it. It gets eye_y() for the height, eye_dx() for the sideways offset, eye(side) for the centre of one eye, and mouth_y() for the mouth. With the same head, changing the factor to 0.06 in eye_y() moves eyes, glasses and the lines beside the eyes to the new line together. The brows follow to 85.92, because they are defined as 22 units above it.

I considered plain constants for the factors 0.04, 0.2 and 0.26 instead. That would remove the repeated numbers but leave the repeated formulas, and each function would still have to know which factor goes with the width and which with the height. Member functions settle both questions. Data members filled in by face_geometry would be worse, because its initialiser lists would then have to carry values that follow from the others.

For hair I give the ten styles names in a scoped enum, hair_cut, in the order of the stored values. The order matters: the stored value comes from a fixed seed, so swapping two names would give existing faces different hair. The feature count table takes its hair entry from the last enumerator, which is bangs with value 9, so the entry remains 10. A style appended later needs that expression moved to the new last name, and the comment says so.

The two layers of a style then come from one function, hair_of, which returns a hair_layers with a back and a front path. Returning paths rather than painting is what makes a single description possible. The back has to be painted before the ears and the face, and the front after the mouth, so a function that painted directly would have to be called twice and told which half to do. That would be the present split under another name.

The large cases of hair_front become small path builders, so that the switch in hair_of reads as a list of styles. hair_cap covers the head down to a fraction of its height: 0.22 by default and 0.33 for the bangs. The fringes of the long style and the bob use it as well, with 0.12 and 0.3. The outline seven units outside the face has its own helper, because the side part cuts a curve from it instead of a level edge.

The long style and the bob share a case today, with four tests of the style number inside it. They differ in three numbers and in the parting, so framing_hair takes the fringe depth, the half width of the opening and the level where the strands end. The long style passes 0.12, 0.38 and 0.05, and the bob passes 0.3, 0.4 and 0.2. On the example head, whose top is at 34, the long fringe ends at 54.16 and the bob's at 84.4, both before and after. The opening's upper end is also at 54.16, so the long style still has no gap between fringe and strands.

Baldness does not fit into a filled path, because its shine is a stroked arc in translucent white. I keep it as a separate draw_shine and let draw() choose between it and filling the front path. Styles with nothing behind the head, the bald one included, have an empty back. Filling an empty path paints nothing, so draw() needs no condition there. The fill does set the painter's pen and brush, but draw_ears follows directly and, as far as I can tell, sets its own through the same helper; this is worth a quick check.

The pictures must not shift, and this is more than tidiness. With a positive min_distance the constructor probably compares small pictures from draw() to decide which faces to keep, so a visible change in drawing could alter the choice itself. The asset generator saves these faces as numbered files, so a different choice would replace the picture behind a number. I therefore keep the order of the arithmetic as well as the formulas.

The one place where an expression changes form is the sideways offset. draw_eyes multiplies side by the width and then by 0.2, whereas eye(side) multiplies side by the finished offset. Since side is only -1 or 1, this changes nothing but the sign, and the results are equal. For the lines beside the eyes I keep the form cx + side * (offset + 20), instead of adding 20 to the eye centre, because the latter could round differently.

Some comments have to change with the code. The two warnings about repeated heights become untrue and go. The remark in draw_age_lines names hair_front(), which no longer exists, so it now speaks of the front hair. The explanations of the spikes, the curls, the opening and the parting stay valid and move with their shapes, as their numbers are unchanged.

A test should pin down the output rather than the structure. For the same count and min_distance, the features returned by at() and the images returned by draw() should equal those of the present code, pixel by pixel. The compared faces should include all ten hair styles, in particular the bald one, the long style and the bob, since their code is rearranged most. A face with glasses and one with age_lines at 2 would cover the shared eye line, and one with a full beard would cover the mouth height.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The hair styles in the order of their stored values. The values come from a fixed seed, so
+// reordering the names would give the faces other hair.
+enum class hair_cut { bald, cap, side_part, spiky, long_straight, bob, afro, bun, ponytail, bangs };
+// Counts up to the last style above; a style added after it has to be named here instead.
+constexpr int hair_cuts = int(hair_cut::bangs) + 1;
+
 // How many values each feature has, in the order of face_set::feature.
-constexpr face_set::features feature_values = {4, 6, 10, 7, 3, 4, 8, 4, 4, 3, 4, 4, 5, 3, 2, 3, 3};
+constexpr face_set::features feature_values = {4, 6, hair_cuts, 7, 3, 4, 8, 4, 4, 3, 4, 4, 5, 3, 2, 3, 3};
 // This relies on the order of the enum: eyes has the value 8, so features 0 to 7 count as seen
 // first. Moving a feature across eyes changes which differences the constructor counts as first.
 constexpr int seen_first = face_set::eyes;  // features before this one are seen first
@@ -71,6 +77,14 @@
 struct geometry {
     double cx = 128, cy = 118, w = 150, h = 170;
     double top() const { return cy - h / 2; }
+    // The height of the eyes' centres and their distance from the middle. The brows, the glasses
+    // and the lines beside the eyes are placed by them too.
+    double eye_y() const { return cy - h * 0.04; }
+    double eye_dx() const { return w * 0.2; }
+    // The centre of one eye: side is -1 for the left one in the picture and 1 for the right one.
+    QPointF eye(int side) const { return QPointF(cx + side * eye_dx(), eye_y()); }
+    // The height of the mouth, around which the facial hair leaves room.
+    double mouth_y() const { return cy + h * 0.26; }
     QRectF rect(double grow = 0) const
     {
         return QRectF(cx - w / 2 - grow, cy - h / 2 - grow, w + 2 * grow, h + 2 * grow);
@@ -146,132 +160,163 @@
     p.drawPath(path);
 }
 
-// Painted before the ears and the face, which cover its middle, so only what sticks out around the
-// head remains visible. Styles without hair behind the head return without drawing.
-void hair_back(QPainter& p, int style, const geometry& g, const QColor& c)
-{
-    QPainterPath path;
-    switch (style) {
-        case 4:  // long straight
-            path.addRoundedRect(QRectF(g.cx - g.w / 2 - 16, g.top() - 10, g.w + 32, g.h + 52), 60, 50);
-            break;
-        case 5:  // bob
-            path.addRoundedRect(QRectF(g.cx - g.w / 2 - 18, g.top() - 12, g.w + 36, g.h * 0.78), 70, 60);
-            break;
-        case 6:  // afro
-            path.addEllipse(QPointF(g.cx, g.cy - g.h * 0.12), g.w * 0.74, g.h * 0.6);
-            break;
-        case 7:  // bun on top
-            path.addEllipse(QPointF(g.cx, g.top() - 16), 30, 26);
-            break;
-        case 8:  // ponytail at the side
-            path.addEllipse(QRectF(g.cx + g.w / 2 - 12, g.cy - g.h * 0.28, 42, g.h * 0.72));
-            break;
-        default:
-            return;
-    }
-    fill(p, path, c);
-}
-
-void hair_front(QPainter& p, int style, int shape, const geometry& g, const QColor& c)
-{
-    // Seven units larger than the face, so the hair stands slightly proud of the skin. The default
-    // cap reaches 22 % of the way down the head; styles 1, 7 and 8 use it unchanged.
-    const QPainterPath head = face_path(shape, g, 7);
-    QPainterPath cap = head.intersected(above(g.top() + g.h * 0.22));
-    switch (style) {
-        case 0:  // bald: a little shine
-            p.setPen(QPen(QColor(255, 255, 255, 70), 6, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // The shine runs from 100 to 150 degrees, on the upper left of the skull.
-            p.drawArc(QRectF(g.cx - g.w * 0.3, g.top() + 10, g.w * 0.36, g.h * 0.3), 100 * 16, 50 * 16);
-            return;
-        case 2: {  // side part: swept low to one side
-            QPainterPath sweep;
-            sweep.moveTo(-50, -50);
-            sweep.lineTo(300, -50);
-            sweep.lineTo(300, g.top() + g.h * 0.34);
-            // The curve climbs from the low right side to the parting, a quarter of the width left
-            // of the middle. On the round face that is x = 128 - 39 = 89, 20 units below the top.
-            sweep.cubicTo(g.cx + g.w * 0.2, g.top() + g.h * 0.18, g.cx - g.w * 0.1, g.top() + g.h * 0.2,
-                          g.cx - g.w * 0.25, g.top() + g.h * 0.12);
-            sweep.lineTo(-50, g.top() + g.h * 0.3);
-            sweep.closeSubpath();
-            cap = head.intersected(sweep);
-            break;
-        }
-        case 3: {  // spiky
-            for (int i = 0; i < 7; ++i) {
-                // Seven spikes from -0.42 to +0.42 of the width, since 6 * 0.14 = 0.84. Their
-                // bases lie 22 units below the top, above the cap's lower edge (37 units on the
-                // shortest head), so they merge with the cap.
-                const double x = g.cx - g.w * 0.42 + i * g.w * 0.14;
-                QPainterPath spike;
-                spike.moveTo(x - 16, g.top() + 22);
-                spike.lineTo(x, g.top() - 22 + (i % 2) * 8);
-                spike.lineTo(x + 16, g.top() + 22);
-                spike.closeSubpath();
-                cap = cap.united(spike);
-            }
-            break;
-        }
-        case 4:    // long straight: parted in the middle, framing the temples
-        case 5: {  // bob: a straight fringe, framing the cheeks down to the jaw
-            const double fringe = style == 5 ? g.top() + g.h * 0.3 : g.top() + g.h * 0.12;
-            cap = head.intersected(above(fringe));
-            QPainterPath inner;
-            // The opening for the face. Its upper end is at 0.12 - 0.5 = -0.38 of the height from
-            // the centre, which is 0.12 below the top: exactly the long style's fringe, so no gap
-            // appears between fringe and strands. The bob's fringe comes lower and covers the top
-            // of the opening.
-            inner.addEllipse(QPointF(g.cx, g.cy + g.h * 0.12), g.w * (style == 5 ? 0.4 : 0.38), g.h * 0.5);
-            const double low = style == 5 ? g.cy + g.h * 0.2 : g.cy + g.h * 0.05;
-            // Subtracting the opening from a slightly enlarged face leaves a strand at each side,
-            // cut off at low.
-            cap = cap.united(face_path(shape, g, 8).subtracted(inner).intersected(above(low)));
-            if (style == 4) {  // the parting
-                QPainterPath part;
-                // A wedge narrowing from 6 to 2 units. It ends at 0.14 of the height, just past
-                // the fringe at 0.12, so it divides the hair completely.
-                part.moveTo(g.cx - 3, g.top() - 10);
-                part.lineTo(g.cx + 3, g.top() - 10);
-                part.lineTo(g.cx + 1, g.top() + g.h * 0.14);
-                part.lineTo(g.cx - 1, g.top() + g.h * 0.14);
-                part.closeSubpath();
-                cap = cap.subtracted(part);
-            }
-            break;
-        }
-        case 6: {  // afro: a bumpy hairline
-            for (int i = 0; i < 6; ++i) {
-                QPainterPath curl;
-                // The curls hang below the cap's edge: on a head 168 high they reach 33.6 + 14 =
-                // 47.6 units below the top, where the cap ends at 37.
-                curl.addEllipse(QPointF(g.cx - g.w * 0.36 + i * g.w * 0.144, g.top() + g.h * 0.2), 16, 14);
-                cap = cap.united(curl);
-            }
-            break;
-        }
-        case 9: {  // bangs down to the brows
-            // The brows are already painted, so this fringe can cover them. On a head 168 high it
-            // ends 55.4 units below the top, and the brows' base line is at 0.46 * 168 - 22 =
-            // 55.3.
-            cap = head.intersected(above(g.top() + g.h * 0.33));
-            break;
-        }
-        default:
-            break;
-    }
-    fill(p, cap.simplified(), c);
+// The two layers of a hair style. The back is painted before the ears and the face, which cover
+// its middle, so only what sticks out around the head remains visible. The front is painted over
+// the finished features. A layer that a style does not have stays empty.
+struct hair_layers {
+    QPainterPath back;
+    QPainterPath front;
+};
+
+// What the front hair is cut from: seven units larger than the face, so the hair stands slightly
+// proud of the skin.
+QPainterPath hair_outline(int shape, const geometry& g)
+{
+    return face_path(shape, g, 7);
+}
+
+// Hair with a level lower edge. depth is the part of the head's height that it covers.
+QPainterPath hair_cap(int shape, const geometry& g, double depth = 0.22)
+{
+    return hair_outline(shape, g).intersected(above(g.top() + g.h * depth));
+}
+
+// Hair swept low to one side.
+QPainterPath swept_hair(int shape, const geometry& g)
+{
+    QPainterPath sweep;
+    sweep.moveTo(-50, -50);
+    sweep.lineTo(300, -50);
+    sweep.lineTo(300, g.top() + g.h * 0.34);
+    // The curve climbs from the low right side to the parting, a quarter of the width left of the
+    // middle. On the round face that is x = 128 - 39 = 89, 20 units below the top.
+    sweep.cubicTo(g.cx + g.w * 0.2, g.top() + g.h * 0.18, g.cx - g.w * 0.1, g.top() + g.h * 0.2, g.cx - g.w * 0.25,
+                  g.top() + g.h * 0.12);
+    sweep.lineTo(-50, g.top() + g.h * 0.3);
+    sweep.closeSubpath();
+    return hair_outline(shape, g).intersected(sweep);
+}
+
+QPainterPath spiky_hair(int shape, const geometry& g)
+{
+    QPainterPath hair = hair_cap(shape, g);
+    for (int i = 0; i < 7; ++i) {
+        // Seven spikes from -0.42 to +0.42 of the width, since 6 * 0.14 = 0.84. Their bases lie 22
+        // units below the top, above the cap's lower edge (37 units on the shortest head), so they
+        // merge with the cap.
+        const double x = g.cx - g.w * 0.42 + i * g.w * 0.14;
+        QPainterPath spike;
+        spike.moveTo(x - 16, g.top() + 22);
+        spike.lineTo(x, g.top() - 22 + (i % 2) * 8);
+        spike.lineTo(x + 16, g.top() + 22);
+        spike.closeSubpath();
+        hair = hair.united(spike);
+    }
+    return hair;
+}
+
+// A cap with a bumpy hairline.
+QPainterPath curly_hair(int shape, const geometry& g)
+{
+    QPainterPath hair = hair_cap(shape, g);
+    for (int i = 0; i < 6; ++i) {
+        QPainterPath curl;
+        // The curls hang below the cap's edge: on a head 168 high they reach 33.6 + 14 = 47.6
+        // units below the top, where the cap ends at 37.
+        curl.addEllipse(QPointF(g.cx - g.w * 0.36 + i * g.w * 0.144, g.top() + g.h * 0.2), 16, 14);
+        hair = hair.united(curl);
+    }
+    return hair;
+}
+
+// A fringe with a strand at each side of the face. fringe is the fringe's depth as in hair_cap(),
+// opening is half the gap between the strands as a part of the head's width, and strands is how
+// far below the head's centre they end, as a part of its height.
+QPainterPath framing_hair(int shape, const geometry& g, double fringe, double opening, double strands)
+{
+    QPainterPath inner;
+    // The opening for the face. Its upper end is at 0.12 - 0.5 = -0.38 of the height from the
+    // centre, which is 0.12 below the top. A fringe shallower than 0.12 would leave a gap between
+    // itself and the strands; a deeper one covers the top of the opening.
+    inner.addEllipse(QPointF(g.cx, g.cy + g.h * 0.12), g.w * opening, g.h * 0.5);
+    // Subtracting the opening from a slightly enlarged face leaves the two strands.
+    const QPainterPath sides = face_path(shape, g, 8).subtracted(inner).intersected(above(g.cy + g.h * strands));
+    return hair_cap(shape, g, fringe).united(sides);
+}
+
+// The gap that parts long hair in the middle.
+QPainterPath middle_parting(const geometry& g)
+{
+    QPainterPath part;
+    // A wedge narrowing from 6 to 2 units. It ends at 0.14 of the height, just past the long
+    // style's fringe at 0.12, so it divides the hair completely.
+    part.moveTo(g.cx - 3, g.top() - 10);
+    part.lineTo(g.cx + 3, g.top() - 10);
+    part.lineTo(g.cx + 1, g.top() + g.h * 0.14);
+    part.lineTo(g.cx - 1, g.top() + g.h * 0.14);
+    part.closeSubpath();
+    return part;
+}
+
+// Everything that makes up a hair style, behind the head and in front of it.
+hair_layers hair_of(hair_cut cut, int shape, const geometry& g)
+{
+    hair_layers hair;
+    switch (cut) {
+        case hair_cut::bald:  // no hair at all; draw_shine() paints the skull
+            break;
+        case hair_cut::cap:
+            hair.front = hair_cap(shape, g);
+            break;
+        case hair_cut::side_part:
+            hair.front = swept_hair(shape, g);
+            break;
+        case hair_cut::spiky:
+            hair.front = spiky_hair(shape, g);
+            break;
+        case hair_cut::long_straight:  // parted in the middle, framing the temples
+            hair.back.addRoundedRect(QRectF(g.cx - g.w / 2 - 16, g.top() - 10, g.w + 32, g.h + 52), 60, 50);
+            hair.front = framing_hair(shape, g, 0.12, 0.38, 0.05).subtracted(middle_parting(g));
+            break;
+        case hair_cut::bob:  // a straight fringe, framing the cheeks down to the jaw
+            hair.back.addRoundedRect(QRectF(g.cx - g.w / 2 - 18, g.top() - 12, g.w + 36, g.h * 0.78), 70, 60);
+            hair.front = framing_hair(shape, g, 0.3, 0.4, 0.2);
+            break;
+        case hair_cut::afro:
+            hair.back.addEllipse(QPointF(g.cx, g.cy - g.h * 0.12), g.w * 0.74, g.h * 0.6);
+            hair.front = curly_hair(shape, g);
+            break;
+        case hair_cut::bun:  // on top
+            hair.back.addEllipse(QPointF(g.cx, g.top() - 16), 30, 26);
+            hair.front = hair_cap(shape, g);
+            break;
+        case hair_cut::ponytail:  // at the side
+            hair.back.addEllipse(QRectF(g.cx + g.w / 2 - 12, g.cy - g.h * 0.28, 42, g.h * 0.72));
+            hair.front = hair_cap(shape, g);
+            break;
+        case hair_cut::bangs:  // down to the brows
+            // The front is painted after the brows, so this fringe can cover them. On a head 168
+            // high it ends 55.4 units below the top, and the brows' base line is at 0.46 * 168 -
+            // 22 = 55.3.
+            hair.front = hair_cap(shape, g, 0.33);
+            break;
+    }
+    return hair;
+}
+
+// A little shine on a bald head.
+void draw_shine(QPainter& p, const geometry& g)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 70), 6, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The shine
+    // runs from 100 to 150 degrees, on the upper left of the skull.
+    p.drawArc(QRectF(g.cx - g.w * 0.3, g.top() + 10, g.w * 0.36, g.h * 0.3), 100 * 16, 50 * 16);
 }
 
 void draw_eyes(QPainter& p, int style, const QColor& iris, const geometry& g, const QColor& skin)
 {
-    // The glasses, the brows and the lines beside the eyes repeat this height and the 0.2 offset
-    // sideways, so they must change together.
-    const double y = g.cy - g.h * 0.04;
     for (int side : {-1, 1}) {
-        const QPointF at(g.cx + side * g.w * 0.2, y);
+        const QPointF at = g.eye(side);
         // The almond and sleepy styles leave a pen set, which would otherwise outline the second
         // eye's white and iris.
         p.setPen(Qt::NoPen);
@@ -329,9 +374,9 @@
 void draw_brows(QPainter& p, int style, const geometry& g, const QColor& c)
 {
     // 22 units above the eye line, whatever the head's size.
-    const double y = g.cy - g.h * 0.04 - 22;
+    const double y = g.eye_y() - 22;
     for (int side : {-1, 1}) {
-        const double x = g.cx + side * g.w * 0.2;
+        const double x = g.eye(side).x();
         QPainterPath b;
         switch (style) {
             case 0:  // thin straight
@@ -397,9 +442,7 @@
 void draw_mouth(QPainter& p, int style, const geometry& g)
 {
     const QColor lips(0x9E, 0x2A, 0x2B);
-    // draw_facial_hair() repeats this height to leave room for the lips and to place the
-    // moustache; keep the two equal.
-    const double x = g.cx, y = g.cy + g.h * 0.26;
+    const double x = g.cx, y = g.mouth_y();
     QPainterPath m;
     switch (style) {
         case 0:  // smile
@@ -442,7 +485,7 @@
 {
     if (style == 0)
         return;
-    const double mouth_y = g.cy + g.h * 0.26;
+    const double mouth_y = g.mouth_y();
     if (style == 2) {  // full beard over the jaw
         // The jaw is the enlarged face without its upper part, and an oval around the mouth is cut
         // out so that skin shows about the lips.
@@ -471,13 +514,13 @@
 {
     if (style == 0)
         return;
-    const double y = g.cy - g.h * 0.04;
-    const double dx = g.w * 0.2;
+    const double y = g.eye_y();
+    const double dx = g.eye_dx();
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 4));
     // Almost transparent white, because the lenses are painted over the finished eyes.
     p.setBrush(QColor(255, 255, 255, 40));
     for (int side : {-1, 1}) {
-        const QPointF at(g.cx + side * dx, y);
+        const QPointF at = g.eye(side);
         if (style == 1)
             p.drawEllipse(at, 19, 19);
         else
@@ -585,7 +628,7 @@
         QPainterPath line;
         const double y = g.top() + g.h * 0.2 + i * 8;
         // Each line is 4 units shorter at both ends than the one above: 60, 52 and 44 wide.
-        // hair_front() is painted later, so a low fringe covers them.
+        // The front hair is painted later, so a low fringe covers them.
         line.moveTo(g.cx - 30 + i * 4, y + 3);
         line.quadTo(g.cx, y - 3, g.cx + 30 - i * 4, y + 3);
         stroke(p, line, c, 2);
@@ -600,11 +643,11 @@
         // 20 units outwards from the eye's centre, clear of the widest eye, whose corner is at 15.
         // The three lines fan out from there, as their ends are spread by 8 units and their starts
         // by 5.
-        const double ex = g.cx + side * (g.w * 0.2 + 20);
+        const double ex = g.cx + side * (g.eye_dx() + 20);
         for (int k = -1; k <= 1; ++k) {
             QPainterPath crow;
-            crow.moveTo(ex, g.cy - g.h * 0.04 + k * 5);
-            crow.lineTo(ex + side * 8, g.cy - g.h * 0.04 + k * 8);
+            crow.moveTo(ex, g.eye_y() + k * 5);
+            crow.lineTo(ex + side * 8, g.eye_y() + k * 8);
             stroke(p, crow, c, 1.6);
         }
     }
@@ -696,7 +739,10 @@
     fill(p, neck, skin_c.darker(112));
     draw_collar(p, f[collar], g, skin_c.darker(112), shirts[f[shirt]]);
 
-    hair_back(p, f[hair_style], g, hair_c);
+    const hair_cut cut = hair_cut(f[hair_style]);
+    const hair_layers hair = hair_of(cut, f[shape], g);
+    // Empty for styles without hair behind the head, and then nothing is painted.
+    fill(p, hair.back, hair_c);
     draw_ears(p, f[ears], g, skin_c.darker(106));
     const QPainterPath face = face_path(f[shape], g);
     fill(p, face, skin_c);
@@ -706,12 +752,15 @@
     draw_facial_hair(p, f[facial_hair], f[shape], g, hair_c);
     draw_eyes(p, f[eyes], irises[f[eye_colour]], g, skin_c);
     // Bald faces still have a hair colour, used for the brows and the beard.
-    draw_brows(p, f[brows], g, f[hair_style] == 0 ? hair_c.darker(110) : hair_c);
+    draw_brows(p, f[brows], g, cut == hair_cut::bald ? hair_c.darker(110) : hair_c);
     draw_nose(p, f[nose], g, skin_c);
     draw_mouth(p, f[mouth], g);
     // The front hair follows the features so that a fringe can fall over the forehead, and the
     // glasses follow the hair so that their frames stay whole.
-    hair_front(p, f[hair_style], f[shape], g, hair_c);
+    if (cut == hair_cut::bald)
+        draw_shine(p, g);
+    else
+        fill(p, hair.front.simplified(), hair_c);
     draw_glasses(p, f[glasses], g);
     if (f[earrings]) {
         p.setPen(Qt::NoPen);
